The flash map outlines each sector the loaded image needs, but the outline looks the same whether the image fills the whole sector or only a few bytes of it. Someone deciding whether to program a large sector cannot tell how much of it the image covers, or where. Show inside the outline, where the cell is wide enough, which part of the sector the image's bytes occupy, and explain the mark in the legend. Hovering a needed sector should also say how many of its bytes the image fills and, if not all, at which addresses.

The map already holds everything needed to answer this question. `SetFootprint` stores the image's spans in `footprint_`, and `MarkNeeded` then marks the cells again. What reaches the screen is one flag per cell: when `cell.needed` is set, `paintEvent` draws a rectangle with a 2-pixel pen in `kNeededColor`. The position and size of the image's bytes inside the sector are lost at that step, although the spans are still in memory when painting happens.

Take a 65536-byte sector from 0x08010000 to 0x0801FFFF. An image that puts 256 bytes at its start produces the same outline as one that fills the sector completely. Sectors are erased as a whole, so the difference matters to somebody who wants to keep what the rest of the sector contains. Hovering does not help either, because `event` shows `ToolTipOf`, which gives the sector's number, range and state, and the flag says no more than that the image needs the sector.

I want two views of the same facts. The picture shows where the bytes are at a glance, and the hover text gives exact numbers. Neither is enough alone. A cell can be as narrow as `kMinCellWidth`, which is 3 pixels, so it has no room inside the outline, while a text alone forces the user to visit the cells one at a time.

Both views start from the same step, so one helper clips the spans to a sector. `PartsInside` skips a span that starts after the sector's end or finishes before its start, and it cuts the others to the sector's own range. Both ends are inclusive in `PlacedSpan` and in `SectorRecord`, so a span whose last byte is the sector's first byte contributes exactly one byte. A span may end above 0xFFFFFFFF, and the comparison in 64 bits cuts it at the sector's end like any other.

The data manager describes its spans as sorted and disjoint, but `SetFootprint` accepts any vector and does not ask for that order. If two spans overlapped, simply adding their lengths would report too many bytes. I therefore sort the clipped parts and join those that overlap or adjoin. Joining adjoining parts also keeps the address list short, since two stretches that meet are one stretch to the reader.

For the picture, `CoveredColumns` spreads the sector's bytes over the pixels available and rounds down the column of each part's first and last byte. The last column is included, so even a single byte occupies one pixel and never vanishes. Parts that share a column or land in neighbouring columns become one run, which keeps the number of `fillRect` calls below the pixel width even for an image made of many small stretches.

The bar needs some distance from the outline. With the same colour directly beside it, one pixel at the start of a sector would look like a slightly thicker frame. I inset the bar by 4 pixels, of which the outline takes 2, so 2 pixels of the state colour stay between them. The bar lies near the top because the highlight for a selected sector also has to remain readable. On a 22-pixel bar it takes rows 4 to 10, while the highlight takes rows 15 to 21.

Take the sector above in a cell whose space inside the insets is 60 pixels wide. For the 256-byte image, the last offset is 255, and 255 times 60 divided by 65536 rounds down to 0, so column 0 alone is filled. An image running from 0x0801C000 to 0x0802FFFF covers offsets 49152 to 65535 of this sector, which gives columns 45 to 59, the last quarter. Today both cases give only the outline.

The hover text for the first image gains "image bytes: 256 of 65536" and a line with the range from 0x08010000 to 0x080100FF. For the second it gains "image bytes: 16384 of 65536" and the range from 0x0801C000 to 0x0801FFFF, because the part in the following sector is clipped off. When the image fills the sector completely, the count is enough and no range follows, since it would repeat the sector's own range.

An image with many gaps could make the tip taller than the screen, so I list at most four ranges and then state how many more there are. The count still includes all of them. At 60 columns, two stretches at offsets 0 to 99 and 200 to 299 both fall into column 0 and appear as one pixel, but the hover text lists them separately and reports 200 bytes. The picture is an overview, and the text is where precise answers belong.

I considered putting the new text into `ToolTipOf` itself. A test elsewhere in the program splits that string into lines, and I would rather not alter what it receives for the sake of an extra line on screen. Appending the text in `event` leaves the function's result as it is, and only the tip that is shown grows. For a sector the image does not touch, `ExtentText` returns an empty string, so its tip stays the same.

Storing the clipped parts in each `Cell` would save work while painting, but it would need new members in the class and one more thing to keep current. Computing them on demand from `footprint_` cannot go stale, and only needed cells pay for it during painting. The cost is one pass over the spans per needed cell, which is probably small for a typical image. The comment above `SetFootprint` says that only the outlines change, so it has to mention the new bars as well; the cells still need no new placement.

Two degenerate inputs deserve care. A lane narrower than 4 pixels returns no columns, so narrow cells keep the plain outline instead of an unreadable speck, and a negative width after the insets is covered by the same check. A sector of length 0 also returns no columns, which avoids a division by zero. The legend gains an entry between the outline and the selection mark, drawn with two upper half blocks in `kNeededColor`. Whether the longer legend still fits its label at the usual window width has to be checked on the page.

A test should set a footprint over part of a wide sector, render the widget, and compare pixels in the bar's rows inside and outside the covered columns. It should also cover a span ending on a sector's first byte, overlapping spans, a fully covered sector, and a cell too narrow for the bar. For the text, a tooltip event on a needed cell can be checked through `QToolTip::text()`, including the case with more than four stretches, while `ToolTipOf` is expected to return what it returns today.

@@ -30,8 +30,75 @@
 constexpr int kPreferredWidth = 600;
 constexpr int kFitIterations = 8;
 const QColor kNeededColor(0xD0, 0x00, 0x8A);
+// The bar of image bytes keeps this far from the cell's edges: the outline's 2 pixels and 2 more,
+// so that a single pixel of it does not look like part of the outline.
+constexpr int kExtentInset = 4;
+// With less room than this inside the insets, a cell shows the outline alone.
+constexpr int kMinExtentWidth = 4;
+// The tooltip lists this many stretches of image bytes and counts the others.
+constexpr std::size_t kListedExtents = 4;
 
 uint64_t Length(const SectorRecord& sector) { return uint64_t{sector.end} - sector.start + 1; }
+
+// The parts of the spans that lie in the sector, both ends inclusive, in address order. Parts that
+// overlap or adjoin are joined, so no byte is counted twice.
+std::vector<PlacedSpan> PartsInside(const SectorRecord& sector, const std::vector<PlacedSpan>& spans) {
+  std::vector<PlacedSpan> parts;
+  for (const PlacedSpan& span : spans) {
+    if (span.first > sector.end || span.last < sector.start) continue;
+    parts.push_back({span.first > sector.start ? span.first : uint64_t{sector.start},
+                     span.last < sector.end ? span.last : uint64_t{sector.end}});
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const PlacedSpan& a, const PlacedSpan& b) { return a.first < b.first; });
+  std::vector<PlacedSpan> joined;
+  for (const PlacedSpan& part : parts) {
+    if (!joined.empty() && part.first <= joined.back().last + 1) {
+      if (part.last > joined.back().last) joined.back().last = part.last;
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// The runs of pixel columns, each as its first and one past its last, that hold image bytes when
+// the sector is spread over width columns. Every part takes at least one column.
+// Example: the last quarter of a sector on 60 columns gives the run {45, 60}.
+std::vector<std::pair<int, int>> CoveredColumns(const SectorRecord& sector, const std::vector<PlacedSpan>& spans,
+                                                int width) {
+  const uint64_t length = Length(sector);
+  if (width < kMinExtentWidth || length == 0) return {};
+  const uint64_t columns = static_cast<uint64_t>(width);
+  std::vector<std::pair<int, int>> runs;
+  for (const PlacedSpan& part : PartsInside(sector, spans)) {
+    const int from = static_cast<int>((part.first - sector.start) * columns / length);
+    const int to = static_cast<int>((part.last - sector.start) * columns / length) + 1;
+    if (!runs.empty() && from <= runs.back().second) {
+      runs.back().second = to;
+    } else {
+      runs.push_back({from, to});
+    }
+  }
+  return runs;
+}
+
+// The lines that hovering adds for a sector the image touches: how many of its bytes the image
+// fills and, unless it fills them all, where. Empty for any other sector.
+QString ExtentText(const SectorRecord& sector, const std::vector<PlacedSpan>& spans) {
+  const std::vector<PlacedSpan> parts = PartsInside(sector, spans);
+  if (parts.empty()) return {};
+  uint64_t bytes = 0;
+  for (const PlacedSpan& part : parts) bytes += part.last - part.first + 1;
+  QString text = QString("\nimage bytes: %1 of %2").arg(bytes).arg(Length(sector));
+  if (bytes == Length(sector)) return text;
+  for (std::size_t n = 0; n < parts.size() && n < kListedExtents; ++n) {
+    text += "\n" + QString::fromStdString(
+                       RangeText(static_cast<uint32_t>(parts[n].first), static_cast<uint32_t>(parts[n].last)));
+  }
+  if (parts.size() > kListedExtents) text += QString("\nand %1 more").arg(parts.size() - kListedExtents);
+  return text;
+}
 
 // The widths of cells of the given lengths sharing width: each its share,
 // those whose share is narrower than the minimum at the minimum and the
@@ -111,8 +178,8 @@
   return {};
 }
 
-// The swatches follow the enum's order and use StateColor. The last two entries stand for the
-// outline and the highlight band that paintEvent draws.
+// The swatches follow the enum's order and use StateColor. The last three entries stand for the
+// outline, the bar of image bytes and the highlight band that paintEvent draws.
 QString MapLegendHtml() {
   QString html;
   for (SectorState state : {SectorState::kBlank, SectorState::kUsed, SectorState::kUnknown,
@@ -121,6 +188,9 @@
                 .arg(StateColor(state).name(), StateText(state));
   }
   html += QString("<span style=\"color:%1\"><b>[&nbsp;&nbsp;]</b></span>&nbsp;needed by the image&nbsp;&nbsp; ")
+              .arg(kNeededColor.name());
+  // Upper half blocks, since the bar lies in the upper part of its cell.
+  html += QString("<span style=\"color:%1\">&#9600;&#9600;</span>&nbsp;bytes of the image&nbsp;&nbsp; ")
               .arg(kNeededColor.name());
   html += "<u><b>&nbsp;&nbsp;&nbsp;&nbsp;</b></u>&nbsp;selected in the table";
   return html;
@@ -153,7 +223,8 @@
   update();
 }
 
-// Only the outlines change, so the cells are marked again without placing them again.
+// Only the outlines and the bars of image bytes inside them change, so the cells are marked again
+// without placing them again. The bars are worked out from the spans when they are painted.
 void CFlashMap::SetFootprint(std::vector<PlacedSpan> spans) {
   footprint_ = std::move(spans);
   MarkNeeded();
@@ -309,6 +380,12 @@
       painter.setPen(QPen(kNeededColor, 2));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(body.adjusted(1, 1, -1, -1));
+      // Where the image's bytes lie in the sector. On a 22-pixel bar this takes rows 4 to 10, clear
+      // of the highlight band in rows 15 to 21.
+      const QRect lane = body.adjusted(kExtentInset, kExtentInset, -kExtentInset, -kExtentInset);
+      for (const auto& [from, to] : CoveredColumns(SectorOf(i), footprint_, lane.width())) {
+        painter.fillRect(QRect(lane.left() + from, lane.top(), to - from, body.height() / 3), kNeededColor);
+      }
     }
   }
 }
@@ -317,8 +394,10 @@
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const std::optional<std::size_t> cell = CellAt(help->pos())) {
+      // The image's share is added here, so ToolTipOf keeps its lines for its other callers.
+      const QString text = ToolTipOf(*cell) + ExtentText(SectorOf(*cell), footprint_);
       // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
-      QToolTip::showText(help->globalPos(), ToolTipOf(*cell), this, cells_[*cell].rect);
+      QToolTip::showText(help->globalPos(), text, this, cells_[*cell].rect);
     } else {
       QToolTip::hideText();
       event->ignore();
